The changed-patches test compares the edges of each found patch with four near-identical checks, so one misplaced patch can fail several times over and no failure shows the whole rectangle. Have each patch compared as a whole, keeping the patch number in the message, so failures are easier to read.

After the count is asserted, the loop takes `got` from `out` and `want` from `c.expected`, both through a `static_cast` of the `int` index. It then runs one `EXPECT_EQ` each for `left`, `top`, `right` and `bottom`, all ending in the same `"patch " << i`. The repetition exists because `Patch` is a plain struct without an equality operator, so the test has to take it apart by hand.

The most direct fix would be an `operator==` for `Patch`, but it does not fit well here. Inside the unnamed namespace, argument-dependent lookup from GoogleTest's templates would not find it, and in `zeb` itself it could clash with another test that defines the same operator. It would also leave failures printed as raw bytes unless I added a printer too. Instead I convert a patch to a `std::array<int, 4>` in a small local helper, `edgesOf`. The standard library already compares arrays, and GoogleTest already prints them.

Suppose the search returns 17,40,18,40 where 17,40,17,40 is expected. Today the only failure says that `got.right` is 18 and `want.right` is 17, and the reader has to look up the other edges. With the arrays, the failure shows { 17, 40, 18, 40 } against { 17, 40, 17, 40 }, still labelled patch 0. If the result is -1,-1,-1,-1, today's code reports four failures, while the new check reports one. The failure no longer names the wrong field, so the helper's comment states the order of the edges.

The loop can run over `c.expected.size()` with a `std::size_t` index, which makes the casts unnecessary. `ASSERT_EQ` has already established that this size equals `count`, so the same entries are compared as before. That assertion has to stay ahead of the loop, because a short count would otherwise lead to comparing entries that still hold the -1 filler. Its comment should now give that reason. The strictness is unchanged, since two arrays are equal only when all four edges are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     std::vector<Patch> expected;
 };
 
+// A patch as left, top, right, bottom: Patch has no == of its own, while an array can be compared
+// in one check and is printed whole when the check fails.
+std::array<int, 4> edgesOf(const Patch& patch) {
+    return {patch.left, patch.top, patch.right, patch.bottom};
+}
+
 class ChangedPatches : public testing::TestWithParam<PatchCase> {};
 
 TEST_P(ChangedPatches, FindsTheChangedRowsAndMergesAsTheHostsExpect) {
@@ -42,16 +49,10 @@
     // entries are checked.
     std::vector<Patch> out(static_cast<std::size_t>(c.capacity), Patch{-1, -1, -1, -1});
     const int count = findChangedPatches(now, was, c.firstRow, c.lastRow, out.data(), c.capacity);
-    // Stops here on a wrong count so that the loop below never reads past the expected patches.
+    // Stops here on a wrong count so that the loop below compares only patches the search counted.
     ASSERT_EQ(count, static_cast<int>(c.expected.size()));
-    for (int i = 0; i < count; ++i) {
-        const Patch& got = out[static_cast<std::size_t>(i)];
-        const Patch& want = c.expected[static_cast<std::size_t>(i)];
-        EXPECT_EQ(got.left, want.left) << "patch " << i;
-        EXPECT_EQ(got.top, want.top) << "patch " << i;
-        EXPECT_EQ(got.right, want.right) << "patch " << i;
-        EXPECT_EQ(got.bottom, want.bottom) << "patch " << i;
-    }
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_EQ(edgesOf(out[i]), edgesOf(c.expected[i])) << "patch " << i;
 }
 
 // With capacity 2 and changes on rows 0, 2, 4 and 6, row 0 takes the first patch and rows 2 to 6
